On the servo address page, the coding of an address row's four lists (servo, action, curve, relay) is spelled out twice. Showing a row decodes the table entries with its own masks and shifts, while choosing an item encodes it from separate code tables, masks and limits. Nothing ties the two sides together, so a correction to one can leave a list showing something other than what it stores.

Please state each list's coding in one place and let both directions follow it. What the lists show and which bits they write must stay exactly as they are today.

Each address row keeps four choices in two table entries. ServoActionEntry(n) holds the servo in the low nibble and the action in the high nibble, and CurveRelayEntry(n) holds the curve high and the relay low. ShowAddressBoxes turns those bits into list items, and chooseServo, chooseAction, chooseCurve and chooseRelay turn list items back into bits.

The two directions share no description of the coding. The read side masks with 0xF0 and shifts by 4 for the curve, but by 3 for the action, so that an empty nibble gives item 0 and 0x10 gives item 1. The write side takes the action from kActionCodes, the curve from kCurveCodes, and the servo and relay from BitOfIndex. Each handler also carries its own keep mask and its own check for 0..3.

The shift by 3 shows the weakness best. It is correct only because kActionCodes happens to be 0x00, 0x10, 0x20, 0x40. If somebody changed one of those codes, chooseAction would store the new value at once, while ShowAddressBoxes would still decode the old pattern. The compiler would say nothing, and the list would show a different action from the one the decoder gets.

I therefore want one small description per list, holding the function that finds the entry, the bits a choice replaces, the bits that decide what is shown, and the four item codes. Two operations on it are enough. itemOf goes from an entry's value to an item, and codeOf goes from an item to its bits. I call the type AddressField and define four constants of it where the two code tables stand now.

One rule can replace all the different shifts on the read side. The page takes the lowest set bit of the part it looks at and finds the item with that code. With no bit set it takes item 0. That is what LowestBitIndex does today, because it returns 0 when no bit is set. So itemOf handles the empty case first, and otherwise searches the codes for BitOfIndex(LowestBitIndex(bits)).

The servo list needs special care, because its read and write masks differ. Today it passes the whole low byte to LowestBitIndex, so a byte with an action bit but no servo bit gives an index from 4 to 7, which no item has. Writing, however, replaces only the low nibble. A single mask per field would turn such a byte into Servo 1. I therefore keep two masks, 0xFF for reading and 0x0F for writing, and explain the reason beside the servo constant.

Bits without an item also need a defined result. The action bit 0x80 has no item, and today (0x80 & 0xF0) >> 3 is 0x10, which gives index 4. If the search finds nothing, the distance to the end of the four codes is 4 as well. I return that number directly instead of inventing a second marker. The select function already has to turn such an index into an empty selection, so its contract does not change.

Take the servo-and-action value 0x12. Today LowestBitIndex(0x12) gives 1, which is Servo 2, and 0x10 shifted right by 3 gives 2, whose lowest bit has index 1, which is Start Loop. With the fields, the lowest bit under 0xFF is 0x02, the second servo code, and the lowest bit under 0xF0 is 0x10, the second action code. Both ways give the items 1 and 1.

For 0x80 in the same entry, the servo index today is 7 and the action index is 4, and both lie beyond four items. The fields give 4 for both lists. The servo number differs, but it falls in the same range without an item, so the list should still show no selection. For 0x00, both ways give item 0 for the servo and for the action.

The write side keeps its results too. If the entry holds 0x21 and the user picks Beenden, item 3, chooseAction today clears the high nibble and sets 0x40, which leaves 0x41. The field supplies the same code 0x40 and the same mask 0xF0, so the entry again becomes 0x41 and the servo bit survives. A selection of -1 or of 4 and above is refused before anything is stored, because codeOf returns an empty optional for it.

I considered merging the four handlers into one member function that takes a field. Each handler is bound to its control by name, though, and a new private member would have to be declared in the class, which would spread a local clean-up into the header. Keeping the handlers, each with one lookup and one replaceBits call, is enough, because the knowledge that could drift apart no longer sits in them. The extra step in chooseAction, UpdateCurveBoxes, also stays where it is easy to see.

I also considered decoding through the existing shifts and merely generating the write codes from them. That would keep the puzzle of the 3 and would still need an exception for the action's empty code. A table of codes is easier to check against the nibble values that the class documents, and the search over four integers costs nothing that matters on a page like this.

The order inside ShowAddressBoxes must not change. The action selections come before UpdateCurveBoxes, because they decide which curve lists are visible, and the relay lists are filled afterwards. I keep the servo, curve, action order in the first loop as well, so controls are touched in the same sequence. The Updating check also stays first in every handler, so the page's own writes are still ignored. The only new dependency is the standard optional header.

The existing tests of the page probably cover most of this, and they should pass unchanged. They already store values such as 0x48 in CurveRelayEntry(6), which must still read as Kurve 3 and Relais 4. A sharper test would run all 256 byte values through both entries and compare the shown items with the lowest-bit rule. It would pin down in particular 0x00, an action bit without a servo bit, and 0x80. A second one would choose every item of every list and check that the other nibble is untouched.

@@ -10,6 +10,7 @@
 #include "core/pages/servo/KornelAdrPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/firmware/FirmwareImage.h"
 #include "core/firmware/HexText.h"
@@ -36,12 +37,46 @@
 // EEPROM bytes of the pulse range: offset and factor of servo s at 0x60 + 2(s-1) and one after.
 constexpr int kPulseEeprom = 0x60;
 
-// High-nibble codes of the action and curve lists, item 0..3.
-constexpr int kActionCodes[] = {0x00, 0x10, 0x20, 0x40};
-// Curve item k sets bit 4+k, read back with LowestBitIndex of the high nibble. Action item 0
-// writes no bit, and items 1 to 3 write bits 4 to 6. Read back shifted right by 3, 0x10 gives item
-// 1 and 0x40 item 3, while no bit gives item 0.
-constexpr int kCurveCodes[] = {0x10, 0x20, 0x40, 0x80};
+// How one list of an address row is kept in the working copy. Showing the list and storing a
+// choice both go by this description.
+struct AddressField {
+    // The entry that holds the field for an address 1..8.
+    std::size_t (*entryOf)(int address);
+    // The bits a choice replaces; the others belong to the list that shares the entry.
+    int writeMask;
+    // The bits that decide which item is shown.
+    int readMask;
+    // The bits items 0..3 store.
+    std::array<int, 4> codes;
+
+    // The item an entry's value stands for: the one whose code is the lowest bit set under
+    // readMask, or item 0 when none is set there. A bit that is no item's code gives 4, an
+    // index beyond the items, which select shows as no selection.
+    int itemOf(int value) const
+    {
+        const int bits = value & readMask;
+        if (bits == 0)
+            return 0;
+        const int lowest = BitOfIndex(LowestBitIndex(bits));
+        return static_cast<int>(std::find(codes.begin(), codes.end(), lowest) - codes.begin());
+    }
+
+    // The bits an item stores; none for an index outside the items, such as the -1 of a list
+    // without a selection.
+    std::optional<int> codeOf(int item) const
+    {
+        if (item < 0 || item >= static_cast<int>(codes.size()))
+            return std::nullopt;
+        return codes[static_cast<std::size_t>(item)];
+    }
+};
+// The servo item is read from the whole byte: without a servo bit the lowest action bit (4..7)
+// answers, which no item has.
+constexpr AddressField kServoField{&KornelAdrPage::ServoActionEntry, 0x0F, 0xFF, {0x01, 0x02, 0x04, 0x08}};
+// Action item 0 writes no bit, and 0x80 has no item.
+constexpr AddressField kActionField{&KornelAdrPage::ServoActionEntry, 0xF0, 0xF0, {0x00, 0x10, 0x20, 0x40}};
+constexpr AddressField kCurveField{&KornelAdrPage::CurveRelayEntry, 0xF0, 0xF0, {0x10, 0x20, 0x40, 0x80}};
+constexpr AddressField kRelayField{&KornelAdrPage::CurveRelayEntry, 0x0F, 0x0F, {0x01, 0x02, 0x04, 0x08}};
 
 // The hints break their lines with CR LF.
 const char* const kActionHint = "Start: Kurve einmalig starten\r\n"
@@ -495,23 +530,21 @@
 void KornelAdrPage::ShowAddressBoxes()
 {
     UpdatingScope scope(Updating);
+    // Selects the item that the address's entry holds for the field.
+    auto show = [this](const AddressField& field, std::size_t list, int address) {
+        select(list, field.itemOf(entry(field.entryOf(address))));
+    };
     for (int n = 1; n <= kAddresses; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        // Only the low byte of each entry is read.
-        const int servoAction = entry(ServoActionEntry(n)) & 0xFF;
-        const int curveRelay = entry(CurveRelayEntry(n)) & 0xFF;
-        // The servo item is read from the whole byte: without a servo bit the lowest action
-        // bit (4..7) answers, which no item has.
-        select(m_servo[i], LowestBitIndex(servoAction));
-        select(m_curve[i], LowestBitIndex((curveRelay & 0xF0) >> 4));
-        // Action bits 4..7 read as items 1..4; 0x80 has no item.
-        select(m_action[i], LowestBitIndex((servoAction & 0xF0) >> 3));
+        show(kServoField, m_servo[i], n);
+        show(kCurveField, m_curve[i], n);
+        show(kActionField, m_action[i], n);
     }
     // This must follow the action selections, which decide which curve lists are shown. The relay
     // lists are filled after it.
     UpdateCurveBoxes();
     for (int n = 1; n <= kAddresses; ++n)
-        select(m_relay[static_cast<std::size_t>(n - 1)], LowestBitIndex(entry(CurveRelayEntry(n)) & 0x0F));
+        show(kRelayField, m_relay[static_cast<std::size_t>(n - 1)], n);
 }
 
 // A curve list is shown only while its action is Start or Start Loop (items 0, 1) or has no
@@ -545,10 +578,10 @@
 {
     if (Updating)
         return;
-    const int k = at(m_servo[static_cast<std::size_t>(address - 1)]).selected;
-    if (k < 0 || k > 3)
-        return;
-    replaceBits(ServoActionEntry(address), ~0x0F, BitOfIndex(k));
+    const auto code = kServoField.codeOf(at(m_servo[static_cast<std::size_t>(address - 1)]).selected);
+    if (!code)
+        return;
+    replaceBits(kServoField.entryOf(address), ~kServoField.writeMask, *code);
     m_curves.EnableAccept();
 }
 
@@ -556,12 +589,12 @@
 {
     if (Updating)
         return;
-    const int k = at(m_action[static_cast<std::size_t>(address - 1)]).selected;
-    if (k < 0 || k > 3)
+    const auto code = kActionField.codeOf(at(m_action[static_cast<std::size_t>(address - 1)]).selected);
+    if (!code)
         return;
     // The action's code goes into the high nibble, and the curve lists are re-evaluated since
     // Abbruch and Beenden hide them.
-    replaceBits(ServoActionEntry(address), ~0xF0, kActionCodes[k]);
+    replaceBits(kActionField.entryOf(address), ~kActionField.writeMask, *code);
     UpdateCurveBoxes();
     m_curves.EnableAccept();
 }
@@ -570,11 +603,11 @@
 {
     if (Updating)
         return;
-    const int k = at(m_curve[static_cast<std::size_t>(address - 1)]).selected;
-    if (k < 0 || k > 3)
+    const auto code = kCurveField.codeOf(at(m_curve[static_cast<std::size_t>(address - 1)]).selected);
+    if (!code)
         return;
     // The curve code goes into the high nibble of the curve/relay entry, leaving the relay bits.
-    replaceBits(CurveRelayEntry(address), ~0xF0, kCurveCodes[k]);
+    replaceBits(kCurveField.entryOf(address), ~kCurveField.writeMask, *code);
     m_curves.EnableAccept();
 }
 
@@ -582,11 +615,11 @@
 {
     if (Updating)
         return;
-    const int k = at(m_relay[static_cast<std::size_t>(address - 1)]).selected;
-    if (k < 0 || k > 3)
+    const auto code = kRelayField.codeOf(at(m_relay[static_cast<std::size_t>(address - 1)]).selected);
+    if (!code)
         return;
     // One relay bit goes into the low nibble, leaving the curve bits.
-    replaceBits(CurveRelayEntry(address), ~0x0F, BitOfIndex(k));
+    replaceBits(kRelayField.entryOf(address), ~kRelayField.writeMask, *code);
     m_curves.EnableAccept();
 }
 
